The script fuzz target tests acceptance of a line closely but barely tests refusal: when `verbFor` turns a line down, any non-empty reason passes. A `verbFor` that refused lines the verb table allows, or even every line, would go unnoticed. We want refusals held to the table as well. If a line starts with the name of at least one verb, and every verb it starts with has a routine, takes that number of words and may come at that point of the script, refusing it should be a finding. The existing checks and their messages should stay.

The target asks `verbFor` about each line twice, with `started` false and then true. An accepted line goes to `checkAccepted`, which compares it with the verb returned: its name, its word count and the point of the script. A refused line gets a single check, that `verb.status.error()` is not empty. The two outcomes are therefore tested very unevenly, and a refusal is never compared with the verb table at all.

The cause is that `checkAccepted` starts from the verb that `verbFor` hands back, while a refusal has no verb to start from. To judge a refusal, the target has to look the line up itself. `verbs()` gives it the whole table, and each `Verb` carries `fewest`, `most`, `when` and `handler`. The header promises the verb a line asks for once its words fit and the verb may come at that point, with a failure otherwise. So a refusal of a line that fits breaks that promise as much as a wrong acceptance does.

The part that both directions need is matching a line against a name of one or two words. At present that logic sits inside `checkAccepted`, mixed with its `require` calls. I move it to `wordsOfName`, which returns 1 or 2 when the line starts with the full name and 0 otherwise. `checkAccepted` then requires a non-zero result and still picks between its two existing messages, depending on whether the name contains a blank. A broken invariant on that side therefore reads as it does today.

The new `checkRefused` keeps the check on the reason and then walks the table. The delicate case is overlapping names: if the table held both a one-word verb and a two-word verb beginning with that same word, a line could start with both. The header does not say which of them wins, so I do not want the target to decide. Instead, the function returns as soon as one matching verb does not fit, and it reports a finding only when at least one verb matches and all the matching verbs fit. In that situation, whichever verb the line asks for, refusal is wrong. Requiring acceptance whenever any single match fits would be stricter, but it would rest on a lookup rule that nobody has written down.

A verb whose `handler` is null also counts as not fitting. `checkAccepted` already demands a routine for an accepted verb, so insisting that a verb without one be accepted would make the two checks contradict each other. The upper limit needs no special case, because `kAnyCount` is the largest `std::size_t` and `given <= v.most` always holds for it.

Take the line `close` with `started` true, and suppose the table lets that verb take zero or one word once a program runs, as its usage `close [FORM]` suggests. If `verbFor` wrongly refused it with that usage text, the present check would see a non-empty string and pass. With the new check, `wordsOfName` gives 1, `given` is 0, the verb fits, and the target aborts with "a line that fits its verb is accepted".

Now take `close a b` under the same assumption. Here `given` is 2, which is above a `most` of 1, so the refusal is right and `checkRefused` returns quietly. A line holding only `dialog` does not match the name `dialog choose`, because that name needs two words. If no other verb matches it, `named` stays false and the refusal stands. Both lines pass today and keep passing as long as their refusals give a reason.

The comment at the top of the file lists the invariants, so it gains one for refusals, and `<string_view>` is included because the name matching now works on the verb's `std::string_view` directly. The extra cost is one pass over the table per refusal, which should be small beside the parsing. Since this is itself a fuzz target, what it should pin down is the invariant rather than sample lines. Seeds with valid lines for both values of `started` would help it reach the new check sooner, but the check does not depend on them.

@@ -5,10 +5,14 @@
 //  - before and after start, each line is refused with a reason or accepted
 //    by a verb whose name it starts with, with as many words as the verb
 //    takes, at a point of the script where the verb may come;
+//  - a line is refused only when it starts with no verb's name, or when a
+//    verb whose name it starts with has no routine, takes another number of
+//    words or may not come at that point;
 //  - a line written back as the player quotes words reads as the same words.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 #include "tools/scenario/helpers.h"
@@ -21,23 +25,43 @@
 using scenario::Verb;
 using scenario::When;
 
+// How many words of the line are the verb's name; 0 when the line does not
+// start with the whole name.
+std::size_t wordsOfName(const Line& line, const Verb& v) {
+  const auto& w = line.words;
+  const auto blank = v.name.find(' ');
+  if (blank == std::string_view::npos) return w[0] == v.name ? 1 : 0;
+  const bool both = w.size() > 1 && w[0] == v.name.substr(0, blank) && w[1] == v.name.substr(blank + 1);
+  return both ? 2 : 0;
+}
+
 void checkAccepted(const Line& line, const Verb& v, bool started) {
-  const auto& w = line.words;
-  const std::string name(v.name);
-  const auto blank = name.find(' ');
-  std::size_t nameWords = 1;
-  if (blank == std::string::npos) {
-    fuzzing::require(w[0] == name, "an accepted line starts with its verb");
-  } else {
-    fuzzing::require(w.size() > 1 && w[0] == name.substr(0, blank) && w[1] == name.substr(blank + 1),
-                     "an accepted line starts with both words of its verb");
-    nameWords = 2;
-  }
-  const std::size_t given = w.size() - nameWords;
+  const std::size_t nameWords = wordsOfName(line, v);
+  const bool oneWord = v.name.find(' ') == std::string_view::npos;
+  fuzzing::require(nameWords != 0, oneWord ? "an accepted line starts with its verb"
+                                           : "an accepted line starts with both words of its verb");
+  const std::size_t given = line.words.size() - nameWords;
   fuzzing::require(given >= v.fewest && given <= v.most, "an accepted line has the words its verb takes");
   fuzzing::require(v.when != (started ? When::BeforeStart : When::AfterStart),
                    "an accepted line comes where its verb may");
   fuzzing::require(v.handler != nullptr, "an accepted verb has a routine");
+}
+
+// Where the line starts with the names of several verbs, one that does not
+// fit is enough for the refusal: which of them is asked for is not ours to say.
+void checkRefused(const Line& line, const std::string& reason, bool started) {
+  fuzzing::require(!reason.empty(), "a refused line says why");
+  bool named = false;
+  for (const Verb& v : scenario::verbs()) {
+    const std::size_t nameWords = wordsOfName(line, v);
+    if (nameWords == 0) continue;
+    const std::size_t given = line.words.size() - nameWords;
+    const bool fits = given >= v.fewest && given <= v.most && v.handler != nullptr &&
+                      v.when != (started ? When::BeforeStart : When::AfterStart);
+    if (!fits) return;
+    named = true;
+  }
+  fuzzing::require(!named, "a line that fits its verb is accepted");
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     for (bool started : {false, true}) {
       const auto verb = scenario::verbFor(line, started);
       if (verb) checkAccepted(line, *verb.value, started);
-      else fuzzing::require(!verb.status.error().empty(), "a refused line says why");
+      else checkRefused(line, verb.status.error(), started);
     }
     std::string written;
     for (const std::string& word : line.words)
